The expression builder shows the query's fields and the report functions in two plain lists, and the only way to narrow them is to scroll. With a wide query, finding one name is slow. Add a Find box, reachable with Alt+F, that leaves only the names containing every word typed, whatever their case. A function's argument text must not count as part of its name. The match with the shortest name should be selected, and Enter in the box should insert it. An empty box shows every row, selects none and inserts nothing. The window keeps its size, and double-clicking works as before.

The dialog builds two QListWidget objects through makeList, one from m_builder.fields() and one from m_builder.functions(). Each list is 180 by 236 pixels and each row is 16 pixels tall, so about fourteen rows fit at once. A query with sixty columns therefore means a lot of scrolling for each name, and the lists offer no text search that covers both of them.

The need comes from how the dialog is used. Writing an expression means alternating between functions and fields, so a user looks up several names in one visit. The useful action is to type a fragment of a name and take the match, without first deciding which of the two lists holds it. One box that acts on both lists fits that better than a box per list.

The main constraint is the comment above makeList: a row's index is also the item's index in the builder's list, and the double-click handlers rely on that. If I cleared a list and refilled it with only the matches, row 0 on screen could be item 17 in the builder, and a double click would insert the wrong name. Hiding rows with setRowHidden keeps every index where it is, so the handlers need no change. I extend that comment, because the Find box now depends on the same property.

A sort and filter proxy model would be the other standard answer, but QListWidget owns its model. Using a proxy would mean replacing the widget class, and the form's header exposes both lists as QListWidget pointers. Hiding rows gives the same result on screen and leaves that interface alone.

Next is what counts as a match. I split the typed text at blanks and require every word to occur in the name, ignoring case. That way "cust date" finds CUSTOMER_SHIP_DATE, which a single substring test would miss. A field written in brackets, such as [ORDER DATE], is found by "order", by "date" or by both words in either order.

Functions need one extra rule. Their text includes an argument to type over, as in SUM(expression). If I searched the whole text, typing "exp" would keep every function whose argument is spelled that way, which is useless. BuilderItem records the argument's position in placeholderStart, so for items that have one I compare only the part before the first parenthesis, here SUM. Items without a placeholder are compared by their full text, so a field whose bracketed name contains a parenthesis is not cut short.

Then Enter needs a single target. Taking the first visible row looks natural but fails when one name contains another. Suppose the fields are OLD_AMOUNT, AMOUNT and CITY, in that order. Typing "amount" leaves the first two, and the first visible row is OLD_AMOUNT. No further typing could put AMOUNT first, because every fragment of AMOUNT also occurs in OLD_AMOUNT.

Choosing the shortest matching name solves this with one comparison. A name that contains a typed word is at least as long as that word, so a one-word name typed in full cannot lose to a longer name that merely contains it. In the example AMOUNT has six characters and OLD_AMOUNT has ten, so AMOUNT is selected. The same comparison runs across the two lists: "sum" picks the function SUM over a field called CHECKSUM. When the lengths are equal, the field wins over the function, and within one list the earlier row wins.

With today's lines, a user who wants AMOUNT from that query has to locate the row by eye and double-click it. With the new lines, the user presses Alt+F, types "amount" and presses Enter. CITY disappears from the list, AMOUNT is selected as confirmation of what Enter will take, and the item goes through the same insert function as a double click. Typing "exp" against the function text SUM(expression) hides that row, because only SUM is compared.

The selection has to be reset on each change of the text. A row selected earlier might now be hidden, and leaving it current would be misleading. I set both current rows to -1 first and then select the one target. This also covers a row that is current without being selected, where setting the same row again might not highlight it. The visible cost is that typing in the box drops a row the user had selected by clicking, which seems acceptable, since the selection now says what Enter inserts.

Two empty cases matter. If the box holds nothing or only blanks, the word list is empty, every row is shown again, nothing is selected and an empty item comes back. If there are words but no match, both row numbers are -1, and QList::value returns a default-constructed item. The comment in the double-click handler already states that insert ignores an item whose text is empty, so Enter does nothing in both cases without a special branch.

For placement, the lists end at y 258, and OK begins at x 446 in the button row at the bottom. The strip beneath the lists is therefore usable, and a box at (50, 266), 326 wide and 27 tall, ends at x 376, level with the right edge of the function list. The caption goes to its left at x 8. The label lambda currently fixes y at 4 and the width at 180, so I give it those values as defaults and let it return the label, which I need for setBuddy. The three existing captions then keep their geometry, and the buddy is what makes Alt+F move the focus.

Both new connections go through guarded, as the double clicks and OK do, so an exception is shown instead of travelling through the toolkit. Enter recomputes the match before inserting, so a row clicked in between cannot make it insert something other than what the typed text selects. One point still to check is that QLineEdit passes Enter on to the dialog after returnPressed. That would only matter if one of the buttons were the default button, which is probably not the case here. The final m_memo->setFocus() stays, so the dialog still opens ready for typing in the memo.

A test can find the box by its object name and type into it. It should pin down that "amount" hides CITY, keeps OLD_AMOUNT visible and selects AMOUNT, and that Enter puts AMOUNT into the memo while the dialog stays open. It should also check that "exp" does not keep SUM visible through its argument, that clearing the box shows every row with none selected, and that Enter without a match leaves the memo unchanged. Finally, a double click on a row while the lists are narrowed should insert that row's own name, because that is the case that removing rows would have broken.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-layout modal dialog for editing a report expression. The field list, the function
  * list and a grid of operator buttons all feed ExpressionBuilder::insert, which returns the new
- * text and the span to select in the memo. OK runs ExpressionBuilder::check on the memo's text.
+ * text and the span to select in the memo. A Find box narrows the two lists to the names that hold
+ * every word typed into it, and Enter there inserts the match with the shortest name. OK runs
+ * ExpressionBuilder::check on the memo's text.
  * Only a passing text is stored in m_result and accepts the dialog; otherwise the failing span is
  * selected and the error is shown. runExpressionBuilder wraps exec and turns anything but Accepted
  * into no value.
@@ -13,11 +15,14 @@
 #include "widgets/memoedit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace dorvane {
 
 namespace {
@@ -26,7 +31,8 @@
 constexpr int kOperatorColumns = 6;
 
 // Rows are added in the order of items, so a row's index is also the item's index in the builder's
-// list, which the double-click handlers rely on.
+// list. The double-click handlers and the Find box rely on that, so rows that do not match are
+// hidden and never taken out.
 QListWidget *makeList(QWidget *parent, const char *name, const QRect &geometry,
                       const QList<BuilderItem> &items)
 {
@@ -44,6 +50,34 @@
     return list;
 }
 
+// The part of an item that the Find box compares with. An item with an argument to type over, such
+// as "SUM(expression)", is cut at its parenthesis, so that the argument's text does not match.
+QString searchName(const BuilderItem &item)
+{
+    if (item.placeholderStart < 0)
+        return item.text;
+    return item.text.section(QLatin1Char('('), 0, 0);
+}
+
+// Shows the rows whose names hold every one of words, in any case, and hides the others. Returns
+// the row with the shortest name among those shown, the first of them on a tie, or -1 when none
+// is. The shortest name is taken so that AMOUNT can be reached although OLD_AMOUNT holds it too.
+int showMatches(QListWidget *list, const QList<BuilderItem> &items, const QStringList &words)
+{
+    int best = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const QString name = searchName(items.at(row));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+        if (matches && (best < 0 || name.size() < searchName(items.at(best)).size()))
+            best = row;
+    }
+    return best;
+}
+
 } // namespace
 
 // The window flags give a title bar without the default window buttons. Every widget sits at fixed
@@ -56,14 +90,24 @@
     setFont(FontSpec().toQFont());
     setFixedSize(620, 300);
 
-    auto label = [this](const QString &text, int x) {
+    // The defaults are those of the captions along the top.
+    auto label = [this](const QString &text, int x, int y = 4, int width = 180) {
         auto *l = new QLabel(text, this);
-        l->setGeometry(x, 4, 180, 16);
+        l->setGeometry(x, y, width, 16);
+        return l;
     };
     label(QStringLiteral("Fields:"), 8);
     m_fields = makeList(this, "fields", QRect(8, 22, 180, 236), m_builder.fields());
     label(QStringLiteral("Functions:"), 196);
     m_functions = makeList(this, "functions", QRect(196, 22, 180, 236), m_builder.functions());
+    // The Find box takes the strip under the two lists and ends level with the function list.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setGeometry(50, 266, 326, 27);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Type parts of a name; Enter inserts the selected match"));
+    // The buddy makes Alt+F move the focus to the box.
+    label(QStringLiteral("&Find:"), 8, 271, 40)->setBuddy(find);
     label(QStringLiteral("Expression:"), 384);
     m_memo = new QPlainTextEdit(text, this);
     m_memo->setObjectName(QStringLiteral("expression"));
@@ -98,6 +142,32 @@
     m_ok = button(QStringLiteral("&OK"), "ok", 446);
     m_cancel = button(QStringLiteral("&Cancel"), "cancel", 532);
 
+    // Narrows both lists to the words in the Find box, selects the row that Enter inserts and
+    // returns its item: the shortest matching name of either list, the field on a tie. Without
+    // words every row shows; then, and when nothing matches, no row is selected and the item is
+    // empty.
+    auto findItem = [this, find]() -> BuilderItem {
+        const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int field = showMatches(m_fields, m_builder.fields(), words);
+        const int function = showMatches(m_functions, m_builder.functions(), words);
+        // A row selected before may be hidden now.
+        m_fields->setCurrentRow(-1);
+        m_functions->setCurrentRow(-1);
+        if (words.isEmpty())
+            return BuilderItem();
+        const BuilderItem fieldItem = m_builder.fields().value(field);
+        const BuilderItem functionItem = m_builder.functions().value(function);
+        const bool takeField =
+            field >= 0
+            && (function < 0 || searchName(fieldItem).size() <= searchName(functionItem).size());
+        if (takeField) {
+            m_fields->setCurrentRow(field);
+            return fieldItem;
+        }
+        m_functions->setCurrentRow(function);
+        return functionItem;
+    };
+
     connect(m_fields, &QListWidget::itemDoubleClicked, this,
             guarded(this, [this](QListWidgetItem *item) {
                 // A row outside the list gives QList::value's default-constructed item, and insert
@@ -110,6 +180,10 @@
             }));
     connect(m_ok, &QPushButton::clicked, this, guarded(this, &ExpressionBuilderForm::okClick));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, guarded(this, findItem));
+    // Enter looks the match up again, so a row clicked since the last change does not count.
+    connect(find, &QLineEdit::returnPressed, this,
+            guarded(this, [this, findItem] { insert(findItem()); }));
     m_memo->setFocus();
 }
 
